When Fnc_SetStdCalcItemMap or Fnc_AdjustCalcItemMap fails partway, it returns false but keeps what it has already written. Some slip kinds then have the new values, one may be half written and the rest keep the old ones, so automatic calculation can follow two layout styles at once.

A failed run of either function should leave the calculation maps of all kinds exactly as they were before the call. Successful runs must give the same maps as today, kinds not in use must stay untouched, and the return values must not change.

Both Fnc_SetStdCalcItemMap and Fnc_AdjustCalcItemMap(qint16) walk the kinds from DenpyouKindFirst to DenpyouKindLast and write straight into s.CalcItemMaps[k]. Each wraps the whole walk in one try block and turns any std::exception into false. The comment in the first catch admits the consequence: the run stops at the kind it reached, and the kinds already done keep their new values. The false is correct, but the state behind it is a mixture.

The adjustment is where this can realistically happen. It reads list.Items[row.layOutItem] for every governing row, and vb::Array raises a subscript error when Items is not allocated or is too short for that item. The layout lists belong to the data layout in use, so one kind's list can be unusable while the others are fine. Every row handled before the raise has already gone through setEntry into the live map.

Take kinds 0 and 1 in use, with the maps currently adjusted for style 0, and call the function with style 1. Suppose one governed entry of kind 0 holds its default, say 12, and the style 1 item for it has AutoCalcOn 0. Suppose also that kind 1's style 1 list has no allocated Items. Under the present lines kind 0's entry becomes -1, kind 1 then raises on its first governing row, and the function returns false. Kind 0 now follows style 1 and kind 1 still follows style 0. Under the new lines the entry of kind 0 is still 12 after the same false.

The callers make this matter more. The layout editor's menu, the layout files, the slip window's commands and the window start call the adjustment as a bare statement and do not look at the result. Nothing at those call sites would repair a mixed state, so the function itself has to leave a consistent one behind.

Fnc_SetStdCalcItemMap has the same shape with a slightly nastier intermediate state. redim resets a per-unit array to zeros before setEntry fills it, so a raise in between leaves zeros, and 0 is an item number while -1 is the value that means no item. With a unitCount of 5, for example, setEntry writes units 0 to 3 and raises at unit 4, which stays 0 in the live array. The new lines meet the same raise, but on a map that is simply dropped. The typed-in defaults probably never contain such a count, so for this function running out of memory is the likelier trigger. The guarantee should still be the same for both.

The cure I choose is to build first and replace afterwards. A helper, buildMapsInUse, runs a given builder for every kind whose UseDenpyouKind flag is set and collects the results in a vector. It takes the state as const, so building cannot touch the maps in force. Only when the vector is complete does putMapsInForce move the results into s.CalcItemMaps. Both functions then share the walk over the kinds instead of each having its own copy.

One alternative is to save the old maps and copy them back in the catch block. I reject it because the restore is itself a series of copies that can fail, and it would run at the moment when memory may be the very thing that is short. Another is a checking pass over the governing rows before the writing pass. That would duplicate the conditions that setEntry already enforces, such as the limit of four units, and the two would have to be kept in step by hand.

A third alternative is to swap in a whole new CalcItemMaps array. That is shorter, but it would move every CalcItemMap to a new address, and code that keeps a reference to one kind's map across a call would be left with a dangling reference. Moving each built map into its existing slot keeps those addresses valid. The storage inside the per-unit arrays does change, so a raw pointer to a single unit's value would not survive; I think it unlikely that anyone holds one, since element access goes through the checked operator[].

The replacing step must not fail halfway, or the problem only moves. putMapsInForce therefore indexes every target slot once before it writes any, so a missing slot raises while nothing has changed. After that only move assignments remain. vb::Array's storage has a noexcept move that swaps pointers, and a static_assert on CalcItemMap pins this down, so a later member with a throwing move stops the build instead of quietly weakening the guarantee.

Each of the two builders reproduces what the present loop bodies do. stdCalcItemMap starts from a blank CalcItemMap and assigns UnitCount, UnitSumFlag and every CalcField, which are all the members of the struct, so starting blank loses nothing. adjustedCalcItemMap takes its map by value, a copy of the one in force, because entries that no governing row names have to keep their present value. It then applies the same rows in the same order.

Allocating CalcItemMaps needs a little care. Today Fnc_SetStdCalcItemMap allocates the array before the loop when it is not allocated yet. I keep that in this function but place it after the build, so a failed build does not even leave an empty array behind. The adjustment still does not allocate: with an unallocated array, reading the current map of a kind in use raises, and the result is false as now. With no kind in use, both functions still return true.

The cost is modest. Each run now allocates fresh per-unit arrays for the kinds in use, at most nine of them, where a repeated set-up could previously reuse its arrays of the same size. These calls follow start-up or a user's layout change and are not made per slip, so I accept that. In exchange, setEntry now always writes to a private map, and a raise after it has filled some units harms no map in force.

Several comments need to follow the behaviour. The file's opening comment should state the all-or-nothing rule, since it describes how the two functions relate. The comment in the catch block about finished kinds keeping their new values becomes false and has to say the opposite. The note at the unit check gains a sentence on why raising there is harmless.

A test should enable two kinds, run the set-up, adjust for style 0, then erase the second kind's Items for style 1 and adjust for style 1. It should expect false and compare every field of both maps with copies taken before the call; comparing only the second kind would miss the fault. A companion case should restore the list, expect true, and check that governed entries switch between -1 and their defaults as the layout items dictate. A third should put a marker value into the map of a kind not in use and confirm that both functions leave it there.

@@ -6,6 +6,10 @@
  * walks each kind's governing rows and, through setEntry, puts an entry back to its default or
  * sets it to -1, so running it for another style undoes the previous style for every governed
  * entry.
+ *
+ * Both build their maps apart from the state and put them in force only once the map of every kind
+ * in use is there. A run that fails therefore leaves all maps as they were, and never some kinds on
+ * one style and the others on another.
  */
 #include "slipmodel/calc_item_map.h"
 
@@ -15,6 +19,9 @@
 #include "slipmodel/tables/std_layouts.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vb = platform::vb;
 
@@ -96,6 +103,34 @@
 
 namespace {
 
+// The map built for one slip kind, not yet in force.
+struct KindMap {
+    int kind;
+    CalcItemMap map;
+};
+
+// The maps that build(kind) makes for the kinds in use, in kind order. The state is only read here,
+// so an exception out of `build` leaves the maps in force as they are.
+template <class Build>
+std::vector<KindMap> buildMapsInUse(const SlipModelState& s, Build build) {
+    std::vector<KindMap> built;
+    for (int k = DenpyouKindFirst; k <= DenpyouKindLast; ++k) {
+        if (s.UseDenpyouKind[k])
+            built.push_back(KindMap{k, build(k)});
+    }
+    return built;
+}
+
+// Replaces the maps in force of the built kinds: all of them or, when it raises, none.
+void putMapsInForce(SlipModelState& s, std::vector<KindMap> built) {
+    for (const KindMap& b : built)
+        (void)s.CalcItemMaps[b.kind]; // error 9 for a missing slot, before the first map is replaced
+    // From here on nothing may throw. Each map moves into its slot, so the slots keep their addresses.
+    static_assert(std::is_nothrow_move_assignable_v<CalcItemMap>);
+    for (KindMap& b : built)
+        s.CalcItemMaps[b.kind] = std::move(b.map);
+}
+
 // Sets one entry (unit -1: every unit) to its default, or to -1 when `on` is false.
 void setEntry(CalcItemMap& m, const CalcDefaultKind& d, CalcField field, int unit, bool on) {
     const int f = int(field);
@@ -111,42 +146,58 @@
     const int last = unit < 0 ? m.UnitCount - 1 : unit;
     for (int u = first; u <= last; ++u) {
         // The defaults hold four units per field, so a unit past 3, from a UnitCount above 4 or a
-        // governing row, raises a subscript error instead of reading beyond values.
+        // governing row, raises a subscript error instead of reading beyond values. Units written
+        // before the raise do no harm: `m` is a map being built, not one in force.
         if (u < 0 || u > 3)
             vb::raise(vb::ErrSubscript);
         arr[u] = on ? d.values[f][u] : qint16(-1);
     }
 }
 
+// The map of a kind with every entry at its typed-in default.
+CalcItemMap stdCalcItemMap(int kind) {
+    const CalcDefaultKind& d = *calcDefaultKind(kind);
+    CalcItemMap m;
+    m.UnitCount = d.unitCount;
+    m.UnitSumFlag = d.unitSumFlag;
+    for (int f = 0; f < CalcFieldCount; ++f) {
+        const auto field = CalcField(f);
+        // Per-unit arrays are sized to the kind's unit count before setEntry writes into them;
+        // scalars need no sizing.
+        if (vb::Array<qint16>* arr = calcUnitField(m, field))
+            arr->redim(0, m.UnitCount - 1);
+        setEntry(m, d, field, -1, true);
+    }
+    return m;
+}
+
+// The map `m` of a kind (a copy of the one in force) narrowed against the layout items of `list`.
+// Only the fields and units named by a governing row change; every other entry keeps its value.
+CalcItemMap adjustedCalcItemMap(int kind, CalcItemMap m, const DataLayOutItemList& list) {
+    const CalcDefaultKind& d = *calcDefaultKind(kind);
+    const CalcGoverningTable t = calcGoverningTable(kind);
+    for (int i = 0; i < t.count; ++i) {
+        const CalcGoverningRow& row = t.rows[i];
+        const bool on = Fnc_GetLayOutItemAutoCalc(list.Items[row.layOutItem]) != 0;
+        setEntry(m, d, row.field, row.unit, on);
+    }
+    return m;
+}
+
 } // namespace
 
 bool Fnc_SetStdCalcItemMap() {
     try {
         SlipModelState& s = state();
-        // Allocated once over every kind slot; later calls rewrite only the kinds in use, so a
+        std::vector<KindMap> built = buildMapsInUse(s, stdCalcItemMap);
+        // Allocated once over every kind slot; later calls replace only the kinds in use, so a
         // kind not in use keeps what it had.
         if (!s.CalcItemMaps.isAllocated())
             s.CalcItemMaps.redim(0, DenpyouKindSlotLast);
-        for (int k = DenpyouKindFirst; k <= DenpyouKindLast; ++k) {
-            if (!s.UseDenpyouKind[k])
-                continue;
-            const CalcDefaultKind& d = *calcDefaultKind(k);
-            CalcItemMap& m = s.CalcItemMaps[k];
-            m.UnitCount = d.unitCount;
-            m.UnitSumFlag = d.unitSumFlag;
-            for (int f = 0; f < CalcFieldCount; ++f) {
-                const auto field = CalcField(f);
-                // Per-unit arrays are sized to the kind's unit count before setEntry writes into
-                // them; scalars need no sizing.
-                if (vb::Array<qint16>* arr = calcUnitField(m, field))
-                    arr->redim(0, m.UnitCount - 1);
-                setEntry(m, d, field, -1, true);
-            }
-        }
+        putMapsInForce(s, std::move(built));
         return true;
     } catch (const std::exception&) {
-        // A thrown std::exception stops at the kind it reached and gives false; kinds already done
-        // keep their new values.
+        // Whatever was built is dropped; every kind keeps the map it had.
         return false;
     }
 }
@@ -170,21 +221,11 @@
 bool Fnc_AdjustCalcItemMap(qint16 LayOutStyle) {
     try {
         SlipModelState& s = state();
-        for (int k = DenpyouKindFirst; k <= DenpyouKindLast; ++k) {
-            if (!s.UseDenpyouKind[k])
-                continue;
-            const DataLayOutItemList& list = s.DataLayOutItemLists(k, LayOutStyle);
-            const CalcDefaultKind& d = *calcDefaultKind(k);
-            CalcItemMap& m = s.CalcItemMaps[k];
-            const CalcGoverningTable t = calcGoverningTable(k);
-            // Only the fields and units named by a governing row change; every other entry keeps
-            // the value Fnc_SetStdCalcItemMap gave it.
-            for (int i = 0; i < t.count; ++i) {
-                const CalcGoverningRow& row = t.rows[i];
-                const bool on = Fnc_GetLayOutItemAutoCalc(list.Items[row.layOutItem]) != 0;
-                setEntry(m, d, row.field, row.unit, on);
-            }
-        }
+        // A layout list too short for a governing row, of whichever kind, fails the build and so
+        // leaves every kind on the style it had.
+        putMapsInForce(s, buildMapsInUse(s, [&s, LayOutStyle](int k) {
+            return adjustedCalcItemMap(k, s.CalcItemMaps[k], s.DataLayOutItemLists(k, LayOutStyle));
+        }));
         return true;
     } catch (const std::exception&) {
         return false;
